Calling `Instantiate` with a component whose type cannot be made by its factory throws, yet the copied hierarchy stays in the world without that component. Its other scripts can already have awoken, and the caller has no handle to clean it up. A failed call of this kind must leave no copied object behind and wake no script of the copy.

The exception type and text, and the existing error line, stay as they are. Copying a whole `GameObject` still goes ahead without such a component. Instance ids may be handed out in a different order.

`InstantiateComponent` asks `World::Instantiate` to copy the component's whole object and then looks at the counterpart that comes back. If the counterpart is null, it throws an `InvalidOperationException`. By then the copy is finished, and the present comment says so: the copy's object stands without the component. The caller gets an exception and no reference, while a new object remains in the world.

The leftover is not inert either. `World::Deferred` holds back the wake-ups only while its work runs, and then it wakes the new components in the order they were added. On an active copy, the remaining scripts therefore get Awake and OnEnable before `InstantiateComponent` finds out that the call has failed. They may play a sound, register themselves somewhere or make further objects, all for a call that reports failure.

The cause is the order of the work. The object loop creates an object, calls the factories for its components, attaches the results and records the pairs, all in one go. A factory that gives nothing is noticed in the middle of this. The loop writes an error line and continues, because for a plain object copy that is the right answer. Nothing at that point compares the failed component with `request.counterpartOf`.

I considered destroying the returned root in `InstantiateComponent` before the throw. That is the smallest change there, but it comes too late. The scripts have already awoken, and destroying them would then run their disable and destroy callbacks as well. The caller would still see the effects of a copy that was never delivered.

A throw from the existing error branch, inside the object loop, would be better. The surrounding `try` probably has a handler that removes a half-made copy. Even so, objects would be created in the world only to be destroyed again, and the components' constructors would still run while part of the new hierarchy already exists. Calling the factories is a step that can fail and needs none of the new objects, so I prefer to do it first.

The factories therefore get a pass of their own at the start of the deferred work, ahead of the `try`. It walks `originals` in order and each object's `components_` in order, skipping the transform and destroyed components exactly as the present loop does. Each result goes into a flat list of `ComponentCopy` entries, which hold the index of the object, the original component and the unattached new one. If this pass throws, no object has been made, so there is nothing to undo. The list simply releases the components it holds.

The pass stays inside `Deferred` rather than in front of it. Today the component constructors run while wake-ups are held back, and a constructor that adds components to some other object could depend on that. Moving the pass outside would change when those components wake, and nothing in this problem calls for it.

When the failed component is the one in `request.counterpartOf`, the pass throws right after writing the error line. The message is the same as before. Today it names the root copy, whose name is the original object's name with "(Clone)" appended, so the new code builds that name from `original`. The error line also keeps its text. Its last words, that the copy goes without the component, do not fit this one case well, but the line gives the cause, which the exception does not, and something may match on its wording.

Take an active object "Enemy" with a transform, a script `Mover` and a component `Health` whose type has no factory, and call `Instantiate` on the `Health` component. Under the present lines `Mover` is made and attached to "Enemy(Clone)", `Health` produces the error line, the work returns and `Mover` awakes. Only then does the caller get "The component Health of 'Enemy(Clone)' could not be copied.". Under the new lines `Mover` is made but never attached, `Health` produces the same error line, and the same exception leaves the factory pass. No "Enemy(Clone)" is ever created and no `Mover` awakes.

Now call `Instantiate` on the "Enemy" object itself. `request.counterpartOf` is null, so the comparison with the failed component is false and the pass continues. The list holds one entry, for `Mover`, with object index 0. The result is "Enemy(Clone)" with its transform and `Mover`, plus one error line, which is what the present lines give.

Attaching now happens after all objects of the copy exist, in a short loop over the list. The list was filled object by object and component by component, so the components are attached in the same sequence as today. That matters because `Deferred` wakes them in the order they were added, and GameObject.h promises parents first and components in order. The pairs are still complete before the sort, so references are redirected as before. The loop over the fields only needs to unpack three members instead of two.

One side effect can be observed. Every engine object takes its instance id when it is constructed, so the new components now get their ids before the new objects do. Object.h promises only that the ids are unique, and they still are. Code that derives a creation order from ids within one copy would notice the difference, but I know of no promise that would support such code.

`World::Instantiate` can now throw where it used to return a null counterpart. `InstantiateComponent` can rely on this: it has already refused a destroyed or unattached component, so the copy that comes back has its counterpart, and the null branch can go. Any other caller that sets `counterpartOf` and expects null for a component that cannot be made still has to be checked. A destroyed component, or an object outside the hierarchy, still has no pair and gives null. The comment at the lookup has to say that, because its present explanation no longer holds.

A test should use a component type without a default factory, next to a script that counts its Awake calls. Instantiating the component should throw `InvalidOperationException` with the present text, leave the number of live objects unchanged and leave the Awake count of the copy at zero. It is worth repeating this with a `parent` given, where the parent's `ChildCount()` must not grow. A second case should instantiate the whole object and expect the copy without that component, the one error line and a single Awake. A third should instantiate through the transform of the same object and expect it to succeed, since the transform never goes through a factory. Finally, a small hierarchy with several scripts should confirm that the wake order is unchanged.

@@ -48,14 +48,36 @@
 // The component's complete object (descriptors address complete objects).
 void* Complete(Component& component) { return dynamic_cast<void*>(&component); }
 
+// A component on its way to the copy: the index of its object in the hierarchy's list, the
+// original, and the new component that its type's factory made.
+struct ComponentCopy {
+  std::size_t object;
+  Component* from;
+  std::shared_ptr<Component> to;
+};
+
+// A new component of exactly that type, attached to nothing yet, or null when the type's factory
+// cannot make one.
+std::shared_ptr<Component> MakeComponent(const System::Type& type) {
+  std::shared_ptr<void> made = type.CreateDefault();
+  Object* object = made ? Detail::FieldCopier::AsEngineObject(made.get(), type) : nullptr;
+  // A null from the factory or from the conversion passes through the cast as null.
+  auto* component = dynamic_cast<Component*>(object);
+  if (!component) return nullptr;
+  // The aliasing constructor shares ownership with made while pointing at its Component part, so
+  // the object is still freed through the factory's own deleter.
+  return std::shared_ptr<Component>(made, component);
+}
+
 }  // namespace
 
-// Works in passes: it lists the hierarchy, makes every object with its components, copies the
-// component fields, then places the root. The list is complete before the first copy exists, so a
-// copy placed under its own original is not copied again. Fields wait until all objects are made
-// because a reference may point to an object later in the list, whose copy must already be in
-// pairs. Returns the root copy and the counterpart of request.counterpartOf, or null for the
-// latter.
+// Works in passes: it lists the hierarchy, has the factories make the components, makes the
+// objects and attaches the components to them, copies the component fields, then places the root.
+// The list is complete before the first copy exists, so a copy placed under its own original is
+// not copied again. Fields wait until all objects are made because a reference may point to an
+// object later in the list, whose copy must already be in pairs. Returns the root copy and the
+// counterpart of request.counterpartOf, or null for the latter. When request.counterpartOf is a
+// component that its type's factory cannot make, it throws before any object of the copy exists.
 std::pair<GameObject*, Object*> World::Instantiate(GameObject& original, Transform* parent, const InstantiateRequest& request) {
   if (original.IsDestroyed()) throw System::ArgumentException(std::string(NullOriginal));
   // Clearing parent here, ahead of the lambda that captures it by reference, makes the scene
@@ -75,9 +97,35 @@
   // (original, copy) of every object and component, for redirecting references.
   std::vector<std::pair<const Object*, Object*>> pairs;
   pairs.reserve(originals.size() * 3);
-  std::vector<std::pair<Component*, Component*>> components;
+  std::vector<ComponentCopy> components;
 
   Deferred([&] {
+    // The factories run before the first object is made, so a failure here leaves nothing in the
+    // world to undo: the components made so far are attached to nothing and freed with the list.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      GameObject& from = *originals[i];
+      for (std::size_t c = 0; c < from.components_.size(); ++c) {
+        Component* component = from.components_[c].get();
+        // Every new object comes with its own transform, which takes the local values below, so
+        // making another one here would duplicate it.
+        if (component == from.transform_ || component->IsDestroyed()) continue;
+        const System::Type& type = System::Type::Of(typeid(*component));
+        std::shared_ptr<Component> made = MakeComponent(type);
+        if (!made) {
+          Debug::LogError(System::Format(
+              "Instantiate: the component {0} of '{1}' cannot be made by its type's factory; the copy goes without it.",
+              type.FullName(), from.GetName()));
+          // A copy without the very component the caller asked for is of no use to it.
+          if (component == request.counterpartOf) {
+            throw System::InvalidOperationException(System::Format("The component {0} of '{1}' could not be copied.",
+                                                                   type.FullName(), original.GetName() + "(Clone)"));
+          }
+          continue;
+        }
+        components.push_back({i, component, std::move(made)});
+      }
+    }
+
     try {
       // A creation scene is looked up only for a copy that has no parent and is not held;
       // otherwise the root is made with a null scene.
@@ -99,37 +147,18 @@
         copyTransform.localScale_ = fromTransform.localScale_;
         pairs.emplace_back(&from, &copy);
         pairs.emplace_back(&fromTransform, &copyTransform);
-
-        for (std::size_t c = 0; c < from.components_.size(); ++c) {
-          Component* component = from.components_[c].get();
-          // The new object already has its own transform, whose local values were copied above, so
-          // making another one here would duplicate it.
-          if (component == from.transform_ || component->IsDestroyed()) continue;
-          const System::Type& type = System::Type::Of(typeid(*component));
-          std::shared_ptr<void> made = type.CreateDefault();
-          Object* madeObject = made ? Detail::FieldCopier::AsEngineObject(made.get(), type) : nullptr;
-          // A null from the factory or from the conversion passes through the cast as null, so all
-          // these failures end in the one error branch.
-          auto* madeComponent = dynamic_cast<Component*>(madeObject);
-          if (!madeComponent) {
-            Debug::LogError(System::Format(
-                "Instantiate: the component {0} of '{1}' cannot be made by its type's factory; the copy goes without it.",
-                type.FullName(), from.GetName()));
-            continue;
-          }
-          // The aliasing constructor shares ownership with made while pointing at its Component
-          // part, so the object is still freed through the factory's own deleter.
-          Attach(copy, std::shared_ptr<Component>(made, madeComponent));
-          pairs.emplace_back(component, madeComponent);
-          components.emplace_back(component, madeComponent);
-        }
+      }
+      // The list is in hierarchy order, and the scripts wake in the order they are attached.
+      for (const ComponentCopy& component : components) {
+        Attach(*copies[component.object], component.to);
+        pairs.emplace_back(component.from, component.to.get());
       }
       // Sorted by the original's address, which the binary search for counterpartOf at the end
       // depends on.
       std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
       Detail::FieldCopier copier(pairs);
-      for (auto [from, to] : components) {
+      for (const auto& [object, from, to] : components) {
         const System::Type& type = System::Type::Of(typeid(*from));
         // One copier serves every component, so without this the failures of an earlier one would
         // be reported again for the next.
@@ -182,7 +211,7 @@
     auto it = std::lower_bound(pairs.begin(), pairs.end(), request.counterpartOf,
                                [](const std::pair<const Object*, Object*>& p, const Object* o) { return p.first < o; });
     // lower_bound gives the first entry not below the key, so equality must be checked: a
-    // component whose copy could not be made has no pair, and counterpart stays null.
+    // destroyed component or an object outside the hierarchy has no pair, and counterpart stays null.
     if (it != pairs.end() && it->first == request.counterpartOf) counterpart = it->second;
   }
   return {copies.front(), counterpart};
@@ -218,11 +247,9 @@
   if (original.IsDestroyed() || !original.IsAttached()) throw System::ArgumentException(std::string(NullOriginal));
   InstantiateRequest request = RequestOf(placement);
   request.counterpartOf = &original;
-  auto [root, counterpart] = World::Get().Instantiate(original.GetGameObject(), parent, request);
-  if (auto* component = dynamic_cast<::Engine::Component*>(counterpart)) return *component;
-  // The component's type could not be made: the copy's object stands without it.
-  throw System::InvalidOperationException(System::Format("The component {0} of '{1}' could not be copied.",
-                                                         original.GetType().FullName(), root->GetName()));
+  // World::Instantiate throws when the component's type cannot be made, so a copy that comes back
+  // has the counterpart.
+  return dynamic_cast<::Engine::Component&>(*World::Get().Instantiate(original.GetGameObject(), parent, request).second);
 }
 
 }  // namespace Detail
